The tests of the synchronisation objects check behaviour step by step, but no test has several threads taking and releasing the same object over and over. A mutex, critical section or reader/writer lock that now and then lets two threads in at once could therefore pass, and so could an event or semaphore that loses a wake-up under load.

Please cover plain and recursive mutexes, critical sections locked for the first time by several threads at once, automatic events, the reader/writer lock and the semaphore under real contention. Keep the existing checks, and keep the run short on slow or emulated machines.

The tests here pin down return codes and fields after single calls. The first critical section test zero-fills a section, locks it once from one thread and looks at `cs_init_done`. The semaphore test opens by checking that a count of 2 is refused. Such checks are exact, but they say little about what a lock is for: keeping threads apart while they all want in.

The need comes from how these faults show themselves. A missing re-check after a wake-up, or an unlock that releases the system mutex one level too early, gives the right answer when calls come one after another. It goes wrong only when a second thread arrives in a narrow window. Repetition with overlapping threads is the practical way for a test to reach that window through the public calls.

I want the detection to rest on more than a plain counter that loses increments. A lost increment needs two threads to interleave inside a few instructions, which rarely happens on one processor, and the unsynchronised access would be undefined behaviour in the test itself. So the threads pass through a small `Section` object with atomic counts of readers and writers inside. A writer that finds another writer or a reader there counts a clash, yields, and looks again before it leaves. The yield holds the section open across a likely switch of threads, so an overlap has a fair chance of being seen even on one processor.

For example, suppose a broken mutex admits two threads at once. The first raises `writers` to 1 and yields; the second raises it to 2 and counts a clash, and the final expectation of 0 clashes fails. The single-threaded lock of `cs` in the present test has no second thread to meet, so it gives the same result with that fault or without it. With a correct lock, 4 threads doing 500 rounds each give 2000 visits and 0 clashes.

Threads started in a loop often run one after another, because the first can finish before the last is created. `run_together` therefore holds each thread at a gate until all have started. The gate yields while it waits, so it does not starve the threads still to come when there are fewer processors than threads.

The critical section needs its own shape. Its header says that it initialises itself on the first lock, and that moment comes only once per section. Many rounds on a single section would test the race once, so I use 100 zero-filled sections and let 4 threads meet at each for 3 rounds. Afterwards `cs_init_done` must hold `THR_CS_INIT_DONE`, `depth` must be back at 0 and the delete must succeed.

For the recursive mutex, the interesting fault is an inner unlock that already lets others in. Each thread locks twice, visits the section at depth 2, unlocks once and visits again at depth 1 before the last unlock. That makes 4 × 500 × 2 = 4000 visits. Reading `m.depth` is safe there because the thread holds the mutex at both points. If the inner lock ever fails, the thread counts the failure and skips the inner unlock, since an unlock too many panics and would hide the report.

The plain mutex gets two runs, each over a fresh section: one through `ThrMtxLock`, and one through `ThrMtxTryLock` repeated while it returns `THR_ERR_NOT_OWNER`. The header defines that value as the answer for a busy mutex, so any other failure is counted as refused instead of being retried for ever.

For automatic events I pass a turn between two threads. Each waits with `ThrEvtWaitReset` on its own event, checks the running number and sets the other's event. The thread with index 0 expects 0, 2, 4 and so on, and the thread with index 1 expects 1, 3, 5. A lost set stalls the exchange and a set that passes twice breaks the order. After 500 rounds the number is 1000, the last set is still pending on the first event, and the second event is reset. Repeated sets from an independent thread would be no good here: an event holds a state and not a count, so two sets before one wait may rightly pass only one waiter.

The reader/writer lock needs two tests, because a lock that excluded everyone would pass any test of exclusion. In the first, 4 readers take the shared lock and each stays inside until all have arrived, which succeeds only if readers of different threads really share it. In the second, two writers and two readers loop over the section. Writers go first by contract, which can delay the readers, but the writers' rounds are finite, so the readers get their turn in the end.

The semaphore is also tested from two sides. With a count of 2 and 4 threads, no more than 2 may be inside, and the count must return to 2. In the other test one thread raises the count by 3 in each round while three threads take one at a time. They take 1500 in all, and because the semaphore starts at 1, it must end at 1. Each take is compared with what has been given so far, and `given` is raised before `ThrSemUp`, so a correct semaphore can never look early.

A lost wake-up should preferably end in a failed check and not in a stuck test program. Where a call accepts a timeout I pass the 60 seconds of `kHangLimit` as milliseconds. The present reader test already converts that limit inline in its `ThrRwlSharedLock` call, so I give the value one name, `kHangLimitMs`, and use it there too; it is 60000 either way. `ThrMtxLock`, `ThrRecMtxLock`, `ThrCSLock` and `ThrSemDown` take no timeout, so a hang in those still has to be stopped from outside.

The threads count failures in atomics, and the expectations are checked after the join. A broken lock could otherwise print thousands of identical failures, and a fatal assertion inside a thread would leave only that thread's function. The totals of visits matter too, because they show that the threads did the work and did not merely avoid clashes.

These tests can show a fault but cannot prove that none exists, so the number of rounds is a judgement. I settle on 500 rounds and 4 threads, which should give many switches while staying cheap under an emulator, though the running time there still has to be checked. No check depends on speed except through the 60-second limit, so a slow machine should only take longer. The expectations follow from the header's contract and from fields that it documents.

@@ -28,6 +28,14 @@
 // the timeout doubled, up to kLastTimeoutMs.
 constexpr int kFirstTimeoutMs = 30;
 constexpr int kLastTimeoutMs = kFirstTimeoutMs << 10;  // about half a minute
+
+// kHangLimit as the timeout of a wait that should never expire.
+constexpr int kHangLimitMs = int(std::chrono::milliseconds(kHangLimit).count());
+
+// The threads that contend for one object, and how often each takes it:
+// often enough to overlap, seldom enough for an emulator.
+constexpr int kContenders = 4;
+constexpr int kRounds = 500;
 
 class ThrSync : public thr_test::ThreadedLayer {};
 class ThrSyncUnthreaded : public thr_test::UnthreadedLayer {};
@@ -47,6 +55,63 @@
   T t;
   memset(&t, 0, sizeof t);
   return t;
+}
+
+// Runs body(0) to body(n - 1) in a thread each and joins them; no body
+// starts before all the threads have.
+template <typename Body> void run_together(int n, Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < n) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// What a lock protects: a writer should be alone in it, readers should meet
+// no writer. Counts the visits and the clashes, and yields inside so that a
+// thread wrongly let in has the time to come.
+struct Section {
+  std::atomic<int> writers{0}, readers{0}, visits{0}, clashes{0};
+
+  void write() {
+    if (++writers != 1 || readers != 0) ++clashes;
+    std::this_thread::yield();
+    if (writers != 1 || readers != 0) ++clashes;
+    ++visits;
+    --writers;
+  }
+  void read() {
+    ++readers;
+    if (writers != 0) ++clashes;
+    std::this_thread::yield();
+    if (writers != 0) ++clashes;
+    ++visits;
+    --readers;
+  }
+};
+
+// Contending threads go through a section `rounds` times each, between
+// lock() and unlock(): every call succeeds and no two threads meet.
+template <typename Lock, typename Unlock> void expect_exclusive(int rounds, Lock lock, Unlock unlock) {
+  Section section;
+  std::atomic<int> refused{0};
+  run_together(kContenders, [&](int) {
+    for (int i = 0; i < rounds; ++i) {
+      if (lock() != THR_ERR_OK) {
+        ++refused;
+        return;
+      }
+      section.write();
+      if (unlock() != THR_ERR_OK) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(section.clashes.load(), 0) << "two threads held the lock at once";
+  EXPECT_EQ(section.visits.load(), kContenders * rounds);
 }
 
 TEST_F(ThrSync, CriticalSectionInitialisesOnFirstLockAndNests) {
@@ -76,6 +141,18 @@
   EXPECT_EQ(cs.userid, nullptr);
 }
 
+// The first lock of a section happens once, so threads meet at many fresh
+// ones: whichever initialises it, they hold it one at a time.
+TEST_F(ThrSync, CriticalSectionFirstLockedByManyThreadsKeepsThemApart) {
+  for (int fresh = 0; fresh < 100; ++fresh) {
+    THR_CS_TYPE cs = zeroed<THR_CS_TYPE>();
+    expect_exclusive(3, [&] { return ThrCSLock(&cs); }, [&] { return ThrCSUnlock(&cs); });
+    EXPECT_EQ(cs.cs_init_done, THR_CS_INIT_DONE);
+    EXPECT_EQ(cs.depth, 0);
+    EXPECT_EQ(ThrCSDelete(&cs), THR_ERR_OK);
+  }
+}
+
 TEST_F(ThrSync, UnlockByAnotherThreadIsRefused) {
   THR_RECMTX_TYPE m;
   ASSERT_EQ(ThrRecMtxInit(&m, "t"), THR_ERR_OK);
@@ -83,6 +160,39 @@
   std::thread([&] { EXPECT_EQ(ThrRecMtxUnlock(&m), THR_ERR_BAD_PARM); }).join();
   EXPECT_EQ(m.depth, 1);
   EXPECT_EQ(ThrRecMtxUnlock(&m), THR_ERR_OK);
+  EXPECT_EQ(ThrRecMtxDelete(&m), THR_ERR_OK);
+}
+
+// Each thread locks twice and visits the section before and after the inner
+// unlock, which must not let another thread in.
+TEST_F(ThrSync, ContendedRecursiveMutexIsHeldUntilItsLastUnlock) {
+  THR_RECMTX_TYPE m;
+  ASSERT_EQ(ThrRecMtxInit(&m, "t"), THR_ERR_OK);
+  Section section;
+  std::atomic<int> failed{0}, wrong_depth{0};
+  run_together(kContenders, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ThrRecMtxLock(&m) != THR_ERR_OK) {
+        ++failed;
+        return;
+      }
+      if (ThrRecMtxLock(&m) == THR_ERR_OK) {
+        if (m.depth != 2) ++wrong_depth;
+        section.write();
+        if (ThrRecMtxUnlock(&m) != THR_ERR_OK) ++failed;
+      } else {
+        ++failed;
+      }
+      if (m.depth != 1) ++wrong_depth;
+      section.write();
+      if (ThrRecMtxUnlock(&m) != THR_ERR_OK) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong_depth.load(), 0);
+  EXPECT_EQ(section.clashes.load(), 0);
+  EXPECT_EQ(section.visits.load(), 2 * kContenders * kRounds);
+  EXPECT_EQ(m.depth, 0);
   EXPECT_EQ(ThrRecMtxDelete(&m), THR_ERR_OK);
 }
 
@@ -144,6 +254,20 @@
     EXPECT_EQ(ThrMtxTryLock(&m), THR_ERR_OK);
     EXPECT_EQ(ThrMtxUnlock(&m), THR_ERR_OK);
   }).join();
+  EXPECT_EQ(ThrMtxDelete(&m), THR_ERR_OK);
+}
+
+TEST_F(ThrSync, ContendedPlainMutexAdmitsOneThreadAtATime) {
+  THR_MTX_TYPE m;
+  ASSERT_EQ(ThrMtxInit(&m, nullptr), THR_ERR_OK);
+  const auto unlock = [&] { return ThrMtxUnlock(&m); };
+  expect_exclusive(kRounds, [&] { return ThrMtxLock(&m); }, unlock);
+  const auto try_until_free = [&] {
+    THR_ERR_TYPE rc;
+    while ((rc = ThrMtxTryLock(&m)) == THR_ERR_NOT_OWNER) std::this_thread::yield();
+    return rc;
+  };
+  expect_exclusive(kRounds, try_until_free, unlock);
   EXPECT_EQ(ThrMtxDelete(&m), THR_ERR_OK);
 }
 
@@ -217,6 +341,34 @@
   EXPECT_EQ(ThrEvtDelete(&e), THR_ERR_OK);
 }
 
+// Two threads hand a turn to each other, each waiting for its own automatic
+// event: a lost set would stall them, one that passes twice would break the
+// order.
+TEST_F(ThrSync, AutomaticEventsHandATurnBackAndForth) {
+  THR_EVT_TYPE turn[2];
+  ASSERT_EQ(ThrEvtInit(&turn[0]), THR_ERR_OK);
+  ASSERT_EQ(ThrEvtInit(&turn[1]), THR_ERR_OK);
+  ASSERT_EQ(ThrEvtSet(&turn[0]), THR_ERR_OK);
+  std::atomic<int> handed{0}, out_of_order{0}, failed{0};
+  run_together(2, [&](int me) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ThrEvtWaitReset(&turn[me], kHangLimitMs) != THR_ERR_OK) {
+        ++failed;
+        return;
+      }
+      if (handed++ != 2 * i + me) ++out_of_order;
+      if (ThrEvtSet(&turn[1 - me]) != THR_ERR_OK) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(handed.load(), 2 * kRounds);
+  EXPECT_EQ(turn[0].state, 1);  // the last set, which nobody waited for
+  EXPECT_EQ(turn[1].state, 0);
+  EXPECT_EQ(ThrEvtDelete(&turn[0]), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtDelete(&turn[1]), THR_ERR_OK);
+}
+
 TEST_F(ThrSyncUnthreaded, EventsReportSuccessWithoutTouchingTheEvent) {
   THR_EVT_TYPE e;
   ASSERT_EQ(ThrEvtInit(&e), THR_ERR_OK);
@@ -289,6 +441,25 @@
   int n = l->writers_waiting;
   ThrMtxUnlock(&l->mutex);
   return n;
+}
+
+// Each reader keeps its hold until all the others have theirs.
+TEST_F(ThrSync, ReadersOfDifferentThreadsHoldTheLockTogether) {
+  THR_RWL_TYPE l;
+  ASSERT_EQ(ThrRwlInit(&l, nullptr), THR_ERR_OK);
+  std::atomic<int> arrived{0}, failed{0};
+  run_together(kContenders, [&](int) {
+    if (ThrRwlSharedLock(&l, kHangLimitMs) != THR_ERR_OK) {
+      ++failed;
+      return;
+    }
+    ++arrived;
+    if (!eventually([&] { return arrived == kContenders; })) ++failed;
+    if (ThrRwlUnlock(&l) != THR_ERR_OK) ++failed;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(l.lock, 0);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
 }
 
 TEST_F(ThrSync, ReadersShareAndAWaitingWriterHoldsNewReadersBack) {
@@ -383,7 +554,7 @@
     ASSERT_TRUE(eventually([&] { return writers_waiting(&l) == 1 || writer_rc != -1; }));
     std::thread reader([&] {
       reader_tid = callingThreadId();
-      reader_rc = ThrRwlSharedLock(&l, int(std::chrono::milliseconds(kHangLimit).count()));
+      reader_rc = ThrRwlSharedLock(&l, kHangLimitMs);
       if (reader_rc == THR_ERR_OK) ThrRwlUnlock(&l);
     });
     ASSERT_TRUE(eventually([&] { return reader_tid != 0; }));
@@ -396,6 +567,33 @@
     EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
     EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
   }
+}
+
+TEST_F(ThrSync, ContendingWritersMeetNeitherReadersNorEachOther) {
+  THR_RWL_TYPE l;
+  ASSERT_EQ(ThrRwlInit(&l, nullptr), THR_ERR_OK);
+  Section section;
+  std::atomic<int> failed{0};
+  run_together(kContenders, [&](int me) {
+    const bool writes = me % 2 == 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if ((writes ? ThrRwlExclusiveLock(&l, kHangLimitMs) : ThrRwlSharedLock(&l, kHangLimitMs)) != THR_ERR_OK) {
+        ++failed;
+        return;
+      }
+      if (writes)
+        section.write();
+      else
+        section.read();
+      if (ThrRwlUnlock(&l) != THR_ERR_OK) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(section.clashes.load(), 0);
+  EXPECT_EQ(section.visits.load(), kContenders * kRounds);
+  EXPECT_EQ(l.lock, 0);
+  EXPECT_EQ(l.writers_waiting, 0);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
 }
 
 TEST_F(ThrSync, SemaphoreCountsAndPassesWakeUpsOn) {
@@ -424,4 +622,51 @@
   EXPECT_EQ(ThrSemDelete(&s), THR_ERR_OK);
 }
 
+TEST_F(ThrSync, ContendedSemaphoreAdmitsNoMoreThreadsThanItsCount) {
+  THR_SEM_TYPE s;
+  ASSERT_EQ(ThrSemInit(&s, 2, nullptr), THR_ERR_OK);
+  std::atomic<int> inside{0}, crowded{0}, failed{0};
+  run_together(kContenders, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ThrSemDown(&s, 1) != THR_ERR_OK) {
+        ++failed;
+        return;
+      }
+      if (++inside > 2) ++crowded;
+      std::this_thread::yield();
+      --inside;
+      if (ThrSemUp(&s, 1) != THR_ERR_OK) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(ThrSemDelete(&s), THR_ERR_OK);
+}
+
+// One thread gives as many at once as there are takers, who take one at a
+// time: nobody takes what was not given, and nobody is left waiting.
+TEST_F(ThrSync, SemaphoreRaisedBySeveralAtOnceServesEveryTaker) {
+  constexpr int kTakers = kContenders - 1;
+  THR_SEM_TYPE s;
+  ASSERT_EQ(ThrSemInit(&s, 1, nullptr), THR_ERR_OK);
+  std::atomic<int> given{1}, taken{0}, early{0}, failed{0};
+  run_together(kContenders, [&](int me) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (me == 0) {
+        given += kTakers;
+        if (ThrSemUp(&s, kTakers) != THR_ERR_OK) ++failed;
+      } else {
+        if (ThrSemDown(&s, 1) != THR_ERR_OK) ++failed;
+        if (++taken > given) ++early;
+      }
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(taken.load(), kTakers * kRounds);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(ThrSemDelete(&s), THR_ERR_OK);
+}
+
 }  // namespace
